The line wrapping tests measure text with a made-up font that ignores weight: a bold character counts as wide as a regular one. TextWrapper promises to measure each run in its size and weight, yet a wrapper that lost the weight would still get the same widths from these tests. We want bold text to count wider in the tests, both inside `<b>` tags and when the surrounding style is bold. There should be checks on where such lines break and on the weight and width of the resulting pieces. Expected widths must stay easy to work out by hand.

The declaration of `Measure` in TextWrapper describes the width as that of the text drawn in the run's size and weight. The stand-in measure here, `fixedWidth`, honours only half of that. It counts characters, multiplies by 10 and scales by `style.size`, but it never reads `style.bold`. Any width it returns is therefore the same for bold and regular text.

This matters because the tests compare wrapped lines through those widths. If the wrapper passed a style without its `bold` flag to the measure, real bold text would probably run past the edge of its box, and no width computed by `fixedWidth` could reveal it. The helper `wrap` narrows things further, since it always parses with a base style whose weight is `false`. Text outside every tag is thus always regular, although `RichText::Base` has a `bold` member for exactly that purpose.

The root of the gap is the measure, so that is where I start. A bold character becomes 15 units wide at size 28, while a regular one stays at 10. I choose 15 because small multiples of it are easy to add up and are represented exactly as `float`, so exact-fit cases remain safe. The factor applies before the size scaling, so a bold character at size 56 is 30 units wide. A regular run yields the same product as today, which means expectations based on regular text do not move.

An alternative is a second measure used only by bold tests. I prefer to extend the one we have, because the table and the separate tests then share one set of widths, and a reader has one rule to remember. Another option is to record the styles the wrapper passes to the measure and check those. That would tie the tests to how often and in what order the wrapper measures, which is not part of its contract. Widths and line breaks are what callers actually depend on.

Take `가 <b>나</b>` wrapped to 30 units. Under the present measure, the first character and the space take 20 and the bold character takes 10, so the total is 30 and the text stays on one line. With the wider bold character the total is 35, so the line must break and the space at the wrap is dropped, giving `가` and `나`. The same input now distinguishes a wrapper that respects weight from one that does not.

The word `<b>가나다</b>` at 30 units shows the other way of breaking. At present it measures 30 and fits exactly. In bold it measures 45, which is wider than the line on its own, so it has to break between syllables: two characters fill 30 units and the third goes to the next line. I also want a word that is only partly bold. `가 나<b>다</b>` at 40 units needs 45, and since its second word is 25 units wide and fits a line by itself, the whole word moves down instead of being split at the tag.

The opposite mistake is worth one case as well, namely weight that leaks past its closing tag. `<b>가</b> 나다` at 45 units adds up to 15 for the bold character, 10 for the space and 20 for the last two characters. That is an exact fit and stays on one line. If the bold continued after `</b>`, the text would need 60 units and would wrap.

Line texts alone do not prove that the pieces are right, because `textsOf` joins them and discards their style. So I check `가<b>나다</b>` at 40 units piece by piece: a regular piece of width 10, a bold piece of width 30 and a line width of 40. For the broken bold word I check that each piece on both lines is still bold, and that the lines are 30 and 15 wide. I go through the pieces in a loop there, because the number of pieces a broken word produces is not what this test is about.

For the surrounding style, `wrap` takes an optional weight that defaults to regular, so a call with two arguments parses exactly as before. A plain flag is enough, since colour and size of the base have no part in this need. `가나 다` at 40 units fits in regular weight, but takes 60 in a bold base and splits into `가나` and `다`. Checking both results next to each other makes it clear that the base weight causes the difference.

Weight and size also have to work together. With a bold base, `가<size=56>나</size>` should give a piece of 15 and a piece of 30, both bold, on one line of 45. This pins down that a size tag changes the size only and keeps the weight around it. It relies on the parser carrying the base weight into a sized run, which the description of `Base` as the style outside every tag implies and which is probably how it works.

Some comments have to follow. The description of `fixedWidth` and its `가나` example must say which weight they mean. The comment above `CASES` explains the double-size sum by calling it the last case, which stops being true once bold cases come after it, so it should refer to that case by its title. I leave blank lines in bold out, because the header ties an empty piece to its size and makes no promise about its weight.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// Every character is 10 units wide at size 28; other sizes scale with the size.
+// A character is 10 units wide at size 28, or 15 in bold; other sizes scale with the size.
 float fixedWidth(std::string_view text, const RichRun& style)
 {
     // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
-    // skipped. "가나" is six bytes but two characters, so 20 units at size 28.
+    // skipped. "가나" is six bytes but two characters, so 20 units at size 28 in regular weight.
     float characters = 0.0f;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80)
             characters += 1.0f;
-    return characters * 10.0f * static_cast<float>(style.size) / 28.0f;
+    const float unit = style.bold ? 15.0f : 10.0f;
+    return characters * unit * static_cast<float>(style.size) / 28.0f;
 }
 
-std::vector<WrappedLine> wrap(const std::string& text, float width)
+// `bold` is the weight of the text outside every tag.
+std::vector<WrappedLine> wrap(const std::string& text, float width, bool bold = false)
 {
-    return TextWrapper(fixedWidth).wrap(RichText::parse(text, {Color{}, 28, false}), width);
+    return TextWrapper(fixedWidth).wrap(RichText::parse(text, {Color{}, 28, bold}), width);
 }
 
 // Joins the pieces of each line, so a line made of several runs compares as one string.
@@ -49,8 +51,9 @@
 // GoogleTest finds this by its name and prints the case's title when a test fails.
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
 
-// Widths follow from 10 units a character. In the last case the space and "가" take 20 and the
-// double-size "나" another 20, so 40 does not fit into 35.
+// Widths follow from 10 units a character, or 15 in bold. In "bigger run counts wider" the space
+// and "가" take 20 and the double-size "나" another 20, so 40 does not fit into 35. The bold cases
+// that wrap would fit on one line in regular weight.
 const std::vector<WrapCase> CASES = {
     {"no width keeps lines whole", "가나다 라마바 사아자", 0.0f, {"가나다 라마바 사아자"}},
     {"breaks at spaces and drops them", "가나 다라 마바", 50.0f, {"가나 다라", "마바"}},
@@ -63,6 +66,10 @@
     {"line breaks and blank lines survive", "가나\n\n다", 100.0f, {"가나", "", "다"}},
     {"word across runs stays together", "<color=#FF0000FF>골드</color>를 받다", 30.0f, {"골드를", "받다"}},
     {"bigger run counts wider", "가 <size=56>나</size>", 35.0f, {"가", "나"}},
+    {"bold run counts wider", "가 <b>나</b>", 30.0f, {"가", "나"}},
+    {"bold word breaks sooner", "<b>가나다</b>", 30.0f, {"가나", "다"}},
+    {"partly bold word wraps as a whole", "가 나<b>다</b>", 40.0f, {"가", "나다"}},
+    {"text after a bold run is regular again", "<b>가</b> 나다", 45.0f, {"가 나다"}},
 };
 
 class TextWrapperCases : public ::testing::TestWithParam<WrapCase> {};
@@ -90,6 +97,31 @@
     EXPECT_FLOAT_EQ(lines[1].width, 20.0f);
 }
 
+TEST(TextWrapper, BoldPiecesKeepTheirWeightAndWidths)
+{
+    auto lines = wrap("가<b>나다</b>", 40.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    // One regular character and two bold ones take 10 and 30 units, an exact fit.
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    EXPECT_FALSE(lines[0].pieces[0].run.bold);
+    EXPECT_FLOAT_EQ(lines[0].pieces[0].width, 10.0f);
+    EXPECT_EQ(lines[0].pieces[1].run.text, "나다");
+    EXPECT_TRUE(lines[0].pieces[1].run.bold);
+    EXPECT_FLOAT_EQ(lines[0].pieces[1].width, 30.0f);
+    EXPECT_FLOAT_EQ(lines[0].width, 40.0f);
+}
+
+TEST(TextWrapper, BreakInsideBoldWordKeepsItsWeight)
+{
+    auto lines = wrap("<b>가나다</b>", 30.0f);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        for (const auto& piece : line.pieces)
+            EXPECT_TRUE(piece.run.bold);
+    EXPECT_FLOAT_EQ(lines[0].width, 30.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 15.0f);
+}
+
 TEST(TextWrapper, BlankLineKeepsItsSize)
 {
     auto lines = wrap("<size=40>가\n\n나</size>", 0.0f);
@@ -101,4 +133,24 @@
     EXPECT_FLOAT_EQ(lines[1].width, 0.0f);
 }
 
+TEST(TextWrapper, BoldBaseWidensTextOutsideTags)
+{
+    // Four characters with the space: 40 units in regular weight, 60 in bold.
+    EXPECT_EQ(textsOf(wrap("가나 다", 40.0f)), (std::vector<std::string>{"가나 다"}));
+    EXPECT_EQ(textsOf(wrap("가나 다", 40.0f, true)), (std::vector<std::string>{"가나", "다"}));
 }
+
+TEST(TextWrapper, BoldBaseAndSizeTagCombine)
+{
+    auto lines = wrap("가<size=56>나</size>", 45.0f, true);
+    ASSERT_EQ(lines.size(), 1u);
+    // The size tag doubles the bold width of "나" and leaves its weight alone.
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    EXPECT_TRUE(lines[0].pieces[0].run.bold);
+    EXPECT_FLOAT_EQ(lines[0].pieces[0].width, 15.0f);
+    EXPECT_TRUE(lines[0].pieces[1].run.bold);
+    EXPECT_FLOAT_EQ(lines[0].pieces[1].width, 30.0f);
+    EXPECT_FLOAT_EQ(lines[0].width, 45.0f);
+}
+
+}
